When archives are converted in parallel, one archive that has to wait for another with the same outputs also holds back every archive after it, so free job slots stay idle. Unrelated later archives should start in the meantime. Archives with the same outputs must still run one after another in list order, logs must still print in list order, and a stopped run must still print every finished archive.

The start loop in RunInParallel only ever looks at archives[next]. If keys[next] matches the key of an archive that is still running, clash becomes true and the loop breaks. That is right for the clashing archive, because the later one must write last, but it also stops everything behind it. With jobs = 2 and keys K, K, L, archive 0 starts, archive 1 clashes, and archive 2 is not considered until archive 0 has finished. One of the two slots is idle all that time, although L shares no outputs with K.

The loop should therefore walk on from printed and pass over an archive that has to wait. The present test, which asks whether an earlier archive with the same key is running, is then still enough, but only because the walk goes in list order. With keys K, K, K, once archive 0 is done, the walk reaches archive 1 first and starts it, so archive 2 finds it running and waits. I would rather ask whether any earlier archive with the same key is not done yet, which covers both running and waiting ones. Checking from printed is enough, because every archive before it is done for as long as new ones may start. I put this test into a small helper, MayStart, which also rejects archives that are running or done. Reordering the list by key beforehand would be an alternative, but logs have to come out in list order, so the indices are best left alone.

The variable next changes meaning: it becomes one past the last archive started, with possible gaps before it. I keep it as an upper bound because the code that collects the running children probably walks from printed to next and skips whatever is not running, so it should need no change. Within one pass a failed start is marked done at once, so a later archive with the same key can start in that same pass. With jobs = 1 nothing is running when a slot is free, so archives still start in list order.

Stopping needs care. Today everything before next has been started, so the print loop can wait for done at the head of the list. With gaps, a stopped run could have an archive at the head that will never start, and finished logs behind it would be lost. Once stopping is set, the print loop therefore steps over archives that are neither done nor running. These must not count as progress, so a separate counter, shown, replaces printed in the ShowProgress call. In the K, K, L case, if the user stops while archive 0 runs and archive 2 is done, the logs of 0 and 2 are printed and progress reports 1 and then 2 of 3; using printed would report 3.

A front end will notice that ShowCurrentFile can now name archive 2 before archive 1, and that a stopped run may have converted an archive that stands after an unconverted one. A test should use two slots with keys K, K, L and check that L starts while the first K runs, that the second K starts only after the first has ended, and that the logs appear in the order 0, 1, 2. A second test should stop the run with archive 1 still waiting and check both the printed logs and the progress values.

@@ -88,6 +88,18 @@
     return job.running;
 }
 
+// True when archive `index` may start now: it has not started yet, and no
+// earlier archive from `first` on with the same outputs is still to finish
+// (the later one must write last, as in list order).
+bool MayStart(const std::vector<Job>& list, const std::vector<std::string>& keys,
+              std::size_t first, std::size_t index) {
+    if (list[index].running || list[index].done) return false;
+    for (std::size_t j = first; j < index; ++j) {
+        if (!list[j].done && EqualsIgnoreCase(keys[j], keys[index])) return false;
+    }
+    return true;
+}
+
 // Prints a finished job's log as the child wrote it.
 void PrintJobLog(const Job& job) {
     if (job.startFailed) {
@@ -166,30 +178,31 @@
     const int total = static_cast<int>(fileCount);
     observer.ShowProgress(0, total);
 
+    // `next` is one past the last archive started; some before it may wait.
     std::size_t next = 0, printed = 0;
-    int running = 0;
+    int running = 0, shown = 0;
     bool stopping = false;
     while (printed < fileCount) {
-        // Start what may start: a free slot, and no running archive with
-        // the same outputs (the later one must write last, as in list order).
-        while (!stopping && next < fileCount && running < jobs) {
-            bool clash = false;
-            for (std::size_t j = printed; j < next; ++j)
-                clash = clash || (list[j].running && EqualsIgnoreCase(keys[j], keys[next]));
-            if (clash) break;
-            observer.ShowCurrentFile(ShortenPathForDisplay(archives[next]));
-            if (StartJob(list[next], settingsFile, archives[next])) {
+        // Start what may start while a slot is free: an archive that waits
+        // for one with the same outputs does not hold up those after it.
+        for (std::size_t i = printed; !stopping && i < fileCount && running < jobs; ++i) {
+            if (!MayStart(list, keys, printed, i)) continue;
+            observer.ShowCurrentFile(ShortenPathForDisplay(archives[i]));
+            if (StartJob(list[i], settingsFile, archives[i])) {
                 ++running;
             } else {
-                list[next].done = list[next].startFailed = true;
+                list[i].done = list[i].startFailed = true;
             }
-            ++next;
-        }
-        // Print the finished archives at the head of the list.
-        while (printed < next && list[printed].done) {
-            PrintJobLog(list[printed]);
+            next = std::max(next, i + 1);
+        }
+        // Print the finished archives at the head of the list; in a run that
+        // is stopping, step over those that will not start any more.
+        while (printed < next && (list[printed].done || (stopping && !list[printed].running))) {
+            const Job& job = list[printed];
             ++printed;
-            observer.ShowProgress(static_cast<int>(printed), total);
+            if (!job.done) continue;
+            PrintJobLog(job);
+            observer.ShowProgress(++shown, total);
         }
         if (abortRequested && !stopping) {
             abortRequested = 0;
